In A_Boss3Path, the decision whether the dummy holds at a waypoint is hard to follow: it repeats the same test in separate branches and uses bare numbers for the movecount bits. Make it simple to read and keep the dummy's behaviour exactly as it is.

A_Boss3Path sets the local hold in three branches. If the boss is present with non-zero health and movecount, the dummy's bit 1 is set and hold is read from bit 2. If that condition fails but bit 1 is already set, the dummy's movecount becomes 0 and hold is false. Otherwise, hold is again read from bit 2. The first and last branches therefore contain the same expression. The middle one only states what a zeroed movecount already implies, because 0 & 2 is 0.

So hold is always equal to bit 2 of movecount after the update, and the variable carries no information of its own. I can let the branches do only the updating and test the bit once afterwards. The third branch then has nothing left to do and disappears. I also name the two bits, since the test would otherwise still rest on a bare 2, and the ambush line at the end of the function sets that same bit. The names can stay local to the function because both uses are inside it. Moving the decision into a helper would be an alternative, but it would have to modify the dummy and return a result as well, which is more machinery than two short statements need.

Some values confirm the equivalence. With a living boss whose movecount is 5 and a dummy movecount of 2, the present code stores 3 and holds; the new code stores 3, finds bit 2 set and holds. If the boss's movecount then drops to 0, both versions store 0 and the dummy moves on. With the boss's movecount at 0 and the dummy's at 2, neither branch applies, so the value stays 2 and the dummy holds in both.

A missing boss takes the same path as one whose movecount is 0, so a dummy movecount of 3 is cleared there too. The order of the two conditions has to stay, because a running boss count must not clear the bits. A test should pin down dummy movecounts from 0 to 3, each with the boss's count running and stopped, and check both the stored value and whether the dummy holds.

@@ -571,18 +571,14 @@
 
   mobj_t *boss = actor->tracer;
   if (boss && P_MobjWasRemoved(boss)) boss = nullptr;
-  bool hold;
-  if (boss && boss->health && boss->movecount) {
-    actor->movecount |= 1;
-    hold = actor->movecount & 2;
-  } else if (actor->movecount & 1) {
+  constexpr INT32 BOSSCOUNTED = 1, HOLDING = 2;  // bits of movecount
+  // Once the boss's count has been seen running, its end clears both bits and so ends a hold.
+  if (boss && boss->health && boss->movecount)
+    actor->movecount |= BOSSCOUNTED;
+  else if (actor->movecount & BOSSCOUNTED)
     actor->movecount = 0;
-    hold = false;
-  } else {
-    hold = actor->movecount & 2;
-  }
-
-  if (hold) {
+
+  if (actor->movecount & HOLDING) {
     actor->momx = actor->momy = actor->momz = 0;
     P_SetTarget(&actor->target, boss ? boss->target : nullptr);
     // The globals are cleared so that A_FaceTarget does not act on parameters meant for this
@@ -660,5 +656,5 @@
   // Each waypoint names the next one in its extrainfo. Its ambush option makes the dummy hold
   // there from the next call.
   actor->threshold = mt->extrainfo;
-  if (mt->options & MTF_AMBUSH) actor->movecount |= 2;
-}
+  if (mt->options & MTF_AMBUSH) actor->movecount |= HOLDING;
+}
